When the vault can't be watched for changes, the page shows the graph once and then stands still: the follower thread ends after the first load, so neither notes changed on disk nor a switch of the open note reach the page until the program is started again. A vault that can't be watched can usually still be read, so it should be followed too, if less promptly: file changes within several seconds, the open note within a second or two. The sentence shown to the user should say that changes arrive late. Vaults that can be watched should behave as they do today.

The follower thread asks `watch_vault` for a watcher before it does anything else. If that fails, it puts one sentence in `notes`, loads the graph with `load(false)` and reaches `if (!watcher) return;`. From then on no thread follows the vault. The sentence admits this: changes will show when the program is opened again.

That gives up more than the failure requires. Not being able to watch a folder is different from not being able to read it. The usual cause on Linux is probably an exhausted inotify limit, and in that case listing the folder and reading its files still work. The first load shows as much whenever it succeeds in the same run in which watching failed.

The loop after the early return needs very little from the watcher. It calls `wait_for_change(kStopCheck)`, gets a `VaultChanges` with two flags, `notes` and `workspace`, and reloads when `notes` is set. If something else can fill in those two flags, the loop can run as it stands. So I put the watcher and its replacement behind one small class, `ChangeSource`, whose `wait` answers in the same terms in both cases.

I considered trying `watch_vault` again from time to time. That helps when the cause passes, but a vault with more folders than the limit allows would fail on every attempt, and its user would still have a page that stands still. Looking at the files works whatever the reason for the failure is, so I choose that and leave retrying out.

I also considered simply reloading the graph on a timer. Every reload publishes a new revision and sends the whole document to the page, and the header describes that document as the largest thing the page receives. Doing this every few seconds for an idle vault would be wasteful. A listing of paths and last write times is much cheaper than reading and laying out all the notes, and it is enough to decide whether a reload is due.

The listing is `file_times`, a map from path to last write time. I compare whole maps rather than a hash of them, because `unordered_map` equality ignores order and leaves no collisions to think about. Names starting with "." are left out, because the watcher's contract says that they don't count, and such a folder isn't entered either. Folders get no entry of their own: an empty folder adds no file, and renaming a folder already changes the path of each file inside it. If folder times were kept, a hidden temporary file would touch its parent folder and cause a reload for nothing.

A small example shows the filter. For a vault holding `a.md`, `sub/b.md` and `.trash/old.md`, the map has two entries, one for `a.md` and one for `sub/b.md`. Writing to `.trash/old.md` leaves the map equal to the last one, so `notes` stays false. Writing to `sub/b.md` changes its time, the maps differ, and `notes` is true.

Here is the same vault over time, with watching failed. Under the present lines, an edit to `a.md` seven seconds after the start has no effect, because the thread returned right after the first load. Under the new lines, the look about five seconds after the start finds the same map as the baseline and reports nothing. The look about five seconds later finds a new time for `a.md`, so `changes.notes` is true and the loop calls `load(true)`, which sends "graph-changed".

The order at the start matters. The present code begins watching before the first scan so that no change falls between the two, and the replacement has to keep that property. `ChangeSource` therefore takes its baseline listing in the constructor, ahead of the first load. If a file changes while that load is running, the next look differs from the baseline and causes one more reload, which is at worst redundant. Later looks keep the same order: the new listing is stored before the loop reloads.

Errors during the walk need a decision. If the vault disappears, or a folder is removed while the walk is inside its parent, the walk may end early. I return no listing in that case rather than a partial one, and I compare optionals. When a vault goes missing, the listing changes to nothing, which triggers one reload that probably publishes the failure, and further looks agree with each other and stay quiet. When it comes back, nothing changes to a listing and the graph is loaded again, even if the folder is now empty. A passing error costs two reloads at most. Folders without read permission are skipped, so one of them doesn't disable the whole comparison. An unreadable time for a single file is recorded as whatever value the library gives for a failure, which doesn't stop the walk.

The open note deserves a shorter interval, because people switch notes far more often than they would accept waiting five seconds. Looking means reading the small workspace file, so once a second is cheap. `wait` sets `workspace` each time that second has passed without knowing whether anything changed. That should be safe, since the loop body probably compares the note it reads with the last one and only sends an event when they differ; I will check that before relying on it. A note that isn't in the graph yet will be picked up once the next file look has reloaded it.

Stopping must stay prompt. Without a watcher, `wait` sleeps for `kStopCheck`, 200 milliseconds, and returns, so the loop sees its stop flag as often as before, apart from the duration of a walk. A walk can't be interrupted, but the loads in this thread probably can't be while they read the vault either. The deadline for the next look at the files is set after the walk is done, so a slow disk gets a full pause between two walks. I use `steady_clock`, because a change of the wall clock should neither stall the looks nor bunch them together.

Two texts stop being true and have to change with the behaviour. The user's sentence now says that changes will show a few seconds late, after the watcher's own error message. The comment above `read_open_file` speaks of a change the watcher sees, and now there may be no watcher, so it speaks of the loop instead. For a vault that can be watched, `wait` passes the call straight to `wait_for_change(kStopCheck)`, the list of sentences is empty, and the early return didn't apply in the first place, so nothing differs there.

A test should go through `follow_vault`, because the helpers are private to the file. Starting the follower on a folder that doesn't exist probably makes `watch_vault` fail, which would be the easiest way into this path without touching system limits. The test can then create the folder with one note and wait up to ten seconds or so for a "graph-changed" event whose document counts that note. A second case can write the workspace file afterwards and expect the open note's event. A third should request a stop while the vault is still missing and check that the thread ends promptly, since a follower that used to end by itself now lives until it is stopped.

@@ -20,6 +20,11 @@
 // How long the follower waits for a change before it looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheck{200};
 
+// How often a vault that can't be watched is looked at instead: which note is
+// open takes reading one small file, what changed takes a walk over the vault.
+constexpr std::chrono::seconds kOpenNoteLook{1};
+constexpr std::chrono::seconds kFilesLook{5};
+
 GraphSnapshot make_snapshot(std::uint64_t revision, const Result<VaultGraph>& loaded,
                             const std::vector<std::string>& notes) {
   GraphSnapshot snapshot;
@@ -67,6 +72,80 @@
   TRY(opener(obsidian_open_address(vault_name, id)));
   return Json(nullptr);
 }
+
+// When each file of a vault was last written, by path.
+using FileTimes = std::unordered_map<std::string, std::filesystem::file_time_type>;
+
+// Names starting with "." are left out, as the watcher leaves them out.
+// Nothing when the walk was cut short (the vault is gone, say): a vault that
+// comes back then differs from a missing one even when it is empty.
+std::optional<FileTimes> file_times(const std::filesystem::path& vault) {
+  FileTimes times;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      vault, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unread;
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (!entry->is_directory(unread)) {
+      times.emplace(entry->path().string(), entry->last_write_time(unread));
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return times;
+}
+
+// Where the follower learns of changes: the watcher, or regular looks at the
+// files when the vault can't be watched.
+class ChangeSource {
+ public:
+  explicit ChangeSource(const std::filesystem::path& vault)
+      : vault_(vault), watcher_(watch_vault(vault_)) {
+    if (watcher_) return;
+    times_ = file_times(vault_);
+    next_open_note_look_ = Clock::now() + kOpenNoteLook;
+    next_files_look_ = Clock::now() + kFilesLook;
+  }
+
+  // What the page should tell about how the vault is followed.
+  std::vector<std::string> notes() const {
+    if (watcher_) return {};
+    return {watcher_.error().message + " Changes on disk will show a few seconds late."};
+  }
+
+  // Returns at least every kStopCheck while nothing happens, but for the time
+  // a look takes. Without a watcher, `workspace` only means that it is time
+  // to look which note is open.
+  VaultChanges wait() {
+    if (watcher_) return (*watcher_)->wait_for_change(kStopCheck);
+    std::this_thread::sleep_for(kStopCheck);
+    VaultChanges changes;
+    if (Clock::now() >= next_open_note_look_) {
+      changes.workspace = true;
+      next_open_note_look_ = Clock::now() + kOpenNoteLook;
+    }
+    if (Clock::now() >= next_files_look_) {
+      auto times = file_times(vault_);
+      changes.notes = times != times_;
+      times_ = std::move(times);
+      next_files_look_ = Clock::now() + kFilesLook;
+    }
+    return changes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::filesystem::path vault_;
+  Result<std::unique_ptr<VaultWatcher>> watcher_;
+  // The rest is used only without a watcher.
+  std::optional<FileTimes> times_;
+  Clock::time_point next_open_note_look_;
+  Clock::time_point next_files_look_;
+};
 
 }  // namespace
 
@@ -205,13 +284,9 @@
   return std::jthread([vault = std::move(vault), holder = std::move(holder),
                        events = std::move(events),
                        options = std::move(options)](std::stop_token stop) {
-    // Watching starts before the first scan, so no change slips between them.
-    auto watcher = watch_vault(vault);
-    std::vector<std::string> notes;
-    if (!watcher) {
-      notes.push_back(watcher.error().message +
-                      " Changes on disk will show when Cerebrine is opened again.");
-    }
+    // Following starts before the first scan, so no change slips between them.
+    ChangeSource source(vault);
+    const auto notes = source.notes();
     // Publishes a load (sending it as "graph-changed" when `announce`); a
     // picture from the kept layout goes out at once, and again once its new
     // nodes have settled.
@@ -231,13 +306,12 @@
     };
     // Only a change of the open note is news; the page asks for the first.
     // Read before the page can have the graph, so that a note opened from
-    // then on is always a change the watcher sees.
+    // then on is always a change to the loop below.
     auto open = read_open_file(vault);
     auto snapshot = load(false);
-    if (!watcher) return;
     if (open && !snapshot->holds_note(*open)) open.reset();
     while (!stop.stop_requested()) {
-      const auto changes = (*watcher)->wait_for_change(kStopCheck);
+      const auto changes = source.wait();
       if (!changes) continue;
       if (stop.stop_requested()) break;
       if (changes.notes) snapshot = load(true);
